The page properties dialog tests drag the scale slider only to position 30, so nothing shows what the page and the scale text get at either end. Cover both ends, and check that slider position and scale convert back to each other over the range.

The slide check in the dialog test ends with one position: at 30, the last call recorded must be "scale 1.40", which is 30 * 3 / 100 + 0.5. The conversion test, for its part, checks PageScaleOfSlider at 0 and 100, where it expects 0.5 and 3.5. So the dialog is driven only at an inner position, while PageScaleOfSlider is asserted directly only at its limits. A dialog that mishandles the end of the track, for example by ignoring position 0, passes both tests today.

I want the open dialog to be dragged on to 0 and then to 100, with the scale text and the last call compared each time. PageSliderText is documented as position / 10 + 0.1, so the box must read "0.10" and "10.10", and the page must be told "scale 0.50" and "scale 3.50". I keep comparing only the last call, because a slide may report positions on its way. The list is cleared before each drag, so a call left over from the previous position cannot satisfy the check, and an empty list has to stop the test before back() is used.

For the conversions, a longer table of literals would mostly repeat the formula. Going from a whole position to its scale and back says more: position 50 gives 2.0, and 2.0 must give 50 again. Suppose PageScaleOfSlider did its multiplication and division in integers. It would still return 0.5 at 0 and 3.5 at 100, so the present end checks would pass, but at 50 it would return 1.5, which converts back to about 33.33. The round trip catches that, and the existing end values keep the pair from being wrong in a matching way at the limits.

The range has a slope of three hundredths per position, which has no exact binary form, so the round trip needs a small tolerance instead of exact equality. I use 1e-9, far below one slider step. I leave out scales above 3.5, because the documented range ends there and I would be guessing at the result. The dialog itself needs no change: these expectations follow from the documented range and text formula.

@@ -168,6 +168,19 @@
   // Only the last call is compared, as a slide may report positions on its way. Position 30 gives
   // 30 * 3 / 100 + 0.5 = 1.40.
   EXPECT_EQ(parent.calls.back(), "scale 1.40");
+  // The ends of the track give the lowest and the highest scale.
+  struct End {
+    int position;
+    const char *box, *call;
+  } ends[] = {{0, "0.10", "scale 0.50"}, {100, "10.10", "scale 3.50"}};
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.position);
+    parent.calls.clear();
+    harness.slide(*f, kPageSizeSlider, end.position);
+    EXPECT_EQ(harness.text(*f, kPageSizeScaleText), end.box);
+    ASSERT_FALSE(parent.calls.empty());
+    EXPECT_EQ(parent.calls.back(), end.call);
+  }
   f->close();
 }
 
@@ -276,6 +289,12 @@
   EXPECT_DOUBLE_EQ(PageSliderOfScale(0.2), 0.0);
   EXPECT_DOUBLE_EQ(PageScaleOfSlider(0), 0.5);
   EXPECT_DOUBLE_EQ(PageScaleOfSlider(100), 3.5);
+  // The two conversions undo each other at every whole position. The steps of 0.03 are not exact in
+  // binary, hence the tolerance.
+  for (int32_t position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(PageSliderOfScale(PageScaleOfSlider(position)), position, 1e-9);
+  }
   // The position has to be passed on unrounded: 16.67 gives "1.77", where 16 would give "1.70".
   EXPECT_EQ(PageSliderText(PageSliderOfScale(1.0)), "1.77");
   EXPECT_EQ(PageSliderText(0), "0.10");
